The leaderboard screen tests compare the names, scores, rank numbers, countdown and reward amounts, but most of those comparisons would still pass if the label were switched off and the player saw no text. The running event's list is also checked thinly: of its ten rows, only the tenth has its name compared, and no score is compared there. The tests should require those texts to be shown as well as correct, and should check the name and score of all ten event rows and the rank numbers from fourth place on. A failure should say which label is hidden.

These tests read the leaderboard's labels through `game.text`. That harness function finds the object, takes its `Text` component and returns the string; it does not ask whether the object is active. A comparison such as the one on `rank(place) + "/Score"` therefore proves that the label holds the right string, but not that the player can see it. For a test of a screen, that is a real gap.

Some places already make up for it. In the test without an event, `rank(4) + "/RankText"` is compared with "04" and then separately passed to `isShown`. The event test at score zero asks `isShown` for the rank numbers of both rows. The names, the scores, the countdown label and the reward amounts have no such second check, so the protection depends on which line happened to get one.

Take first place in the test without an event. Suppose its "Score" object is inactive but its `Text` still holds "500". Today `game.text` returns "500", the comparison with `scores[0]` passes, and the row has no visible score. With the new reading, the same state gives a string that begins with "<not shown: " followed by the path, so the comparison fails and its message names the label.

I put that reading into one fixture helper, `shownText`, which asks `isShown` first and calls `game.text` only if the object is shown. It returns a message instead of failing by itself, so it can stand inside an `EXPECT_EQ` exactly where `game.text` stands now. A missing object also counts as not shown, because `isShown` is false when the path finds nothing.

The alternative is to add an `EXPECT_TRUE(game.isShown(...))` beside each comparison, as the row for fourth place does. That doubles the number of lines, and the next label added to a test can easily miss its partner. It also reports a hidden label as a bare false, away from the expected text. Changing `text` in the harness is not the right step either, since other tests probably read hidden labels through it on purpose.

The second gap is the list during an event. That test sets ten rows, but it compares only the name at place 10 and the rank numbers at places 9 and 10. The first three rows are checked for their chest and badge, not for whose rows they are. None of the ten scores is compared. A list that swapped the players in places 5 and 6 would pass today.

With the new checks, place 5 must show "05", "P5" and "700", and place 6 must show "06", "P6" and "600". If the two players were swapped, both rows would fail on the name and on the score, and the trace would give the path of each row. The scores come from 1200 minus 100 times the place, the formula by which the test gives P1 to P11 their scores, so P10 ends at "200".

For this I add `expectRow`, which checks the name and the score, and `expectNumberedRow`, which adds the rank number. The split follows the screen: the first three rows wear a badge in place of the number, as the comment in the test without an event says. During the event I therefore check only the name and score of places 1 to 3 and leave the number out. I keep the rank numbers as a literal table from "04" to "10", so that the test does not repeat the padding rule it is meant to check.

Two of the scores, "1100" and "1000", have four digits, so a thousands separator would matter here. The chest's bubble and the reward screen show their coins as plain "3000", so the rows probably print their scores in the same plain form. I rely on that, and it is the one expectation about formatting that the present checks on the rows do not already settle.

The reward of second place appears in two places: the bubble of its chest and the reward screen. Both blocks compare the same two icons and the same amounts, "10" and "3000", and both expect the third slot to be hidden. I bring them together in `expectSecondPlaceSlots`, which reads the amounts through `shownText`. The reward screen's check of the fourth slot moves there too, so the bubble now gets it as well. That is safe, because a slot that does not exist also counts as not shown.

On the reward screen, the chest picture is compared by its sprite name without asking whether it is visible, so I add an `isShown` check there. I leave the picture helper `spriteOf` itself alone. It is also used on a row's background, where the test looks at the colour's alpha, and I do not want to tie that use to the object's active flag.

The timer needs some care in the reward test. Right after the collect press, its text is read while the reward screen is still up, and whether the panel beneath stays active at that moment would still have to be checked. I leave that comparison as it is and add a `shownText` check after 1.1 game seconds, once the reward screen is expected to be gone. The close button of the same panel is pressed soon afterwards, so the panel should be active by then.

"Shown" here means that the object and all its ancestors are active, since `isShown` answers from `activeInHierarchy`. It does not mean that the row lies inside the visible part of the scrolled list. That distinction helps in the event test, where the list is longer than its view and the player's own row starts below it. I say so in the comment on `shownText`, so that nobody reads more into it.

No existing requirement gets weaker. Where a separate `isShown` check on a rank number goes away, `shownText` requires the same thing as part of the comparison, and places 9 and 10 remain covered by the loop over places 4 to 10. The checks of dashes, chests, badges and absent rows stay in their tests. What these tests should pin down afterwards is simple: each of these labels is both correct and shown, and a failure tells the two apart.

@@ -111,6 +111,48 @@
         return picture->sprite()->name();
     }
 
+    /// The text at `path` as long as a player can see its label. Shown means that the label and
+    /// everything above it are active; a row scrolled out of the list's view still counts.
+    static std::string shownText(const GameHarness& game, const std::string& path) {
+        // The harness reads the text of a hidden label too, so a comparison with that text alone
+        // would pass on a screen that shows nothing.
+        if (!game.isShown(path)) {
+            return "<not shown: " + path + ">";
+        }
+        return game.text(path);
+    }
+
+    /// Expects the row at `path` to show `username` and `score`. What it shows for its place is
+    /// left to the caller, since the top three can have a badge there.
+    static void expectRow(const GameHarness& game, const std::string& path,
+                          const std::string& username, const std::string& score) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(shownText(game, path + "/Username"), username);
+        EXPECT_EQ(shownText(game, path + "/Score"), score);
+    }
+
+    /// Expects the same of a row that shows its place as a number, written as in `number`.
+    static void expectNumberedRow(const GameHarness& game, const std::string& path,
+                                  const std::string& number, const std::string& username,
+                                  const std::string& score) {
+        expectRow(game, path, username, score);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(shownText(game, path + "/RankText"), number);
+    }
+
+    /// Expects the slots below `parent` to show what second place pays: 10 parabolas, then 3000
+    /// coins, and no further slot. The chest's bubble and the reward screen both have such slots
+    /// and must tell the player the same.
+    static void expectSecondPlaceSlots(GameHarness& game, const std::string& parent) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(spriteOf(game, parent + "/Slot1"), "_PrecisionIcon");
+        EXPECT_EQ(shownText(game, parent + "/Slot1/Amount"), "10");
+        EXPECT_EQ(spriteOf(game, parent + "/Slot2"), "Vector Smart Object3");
+        EXPECT_EQ(shownText(game, parent + "/Slot2/Amount"), "3000");
+        EXPECT_FALSE(game.isShown(parent + "/Slot3"));
+        EXPECT_FALSE(game.isShown(parent + "/Slot4"));
+    }
+
 private:
     std::vector<std::unique_ptr<TempDir>> others_;
 };
@@ -129,13 +171,12 @@
     openLeaderboard(device);
     GameHarness& game = device.game;
 
-    EXPECT_EQ(game.text(kTimer), "New event coming soon");
+    EXPECT_EQ(shownText(game, kTimer), "New event coming soon");
     const char* names[] = {"Ann", "Bea", "Cid"};
     const char* scores[] = {"500", "400", "300"};
     for (int place = 1; place <= 3; ++place) {
         SCOPED_TRACE(place);
-        EXPECT_EQ(game.text(rank(place) + "/Username"), names[place - 1]);
-        EXPECT_EQ(game.text(rank(place) + "/Score"), scores[place - 1]);
+        expectRow(game, rank(place), names[place - 1], scores[place - 1]);
         // For the top three the badge takes the place of the rank number, and a dash stands where
         // a chest would be during an event.
         EXPECT_TRUE(game.isShown(rank(place) + "/Badge" + std::to_string(place)));
@@ -143,10 +184,7 @@
         EXPECT_TRUE(game.isShown(rank(place) + "/Dash"));
         EXPECT_FALSE(game.isShown(rank(place) + "/Chest"));
     }
-    EXPECT_EQ(game.text(rank(4) + "/Username"), device.manager().displayName());
-    EXPECT_EQ(game.text(rank(4) + "/Score"), "250");
-    EXPECT_EQ(game.text(rank(4) + "/RankText"), "04");
-    EXPECT_TRUE(game.isShown(rank(4) + "/RankText"));
+    expectNumberedRow(game, rank(4), "04", device.manager().displayName(), "250");
     EXPECT_FALSE(game.isShown(rank(4) + "/Dash"));
     // Three players and the device's own make four rows, so there is no fifth.
     EXPECT_EQ(game.find(rank(5)), nullptr);
@@ -170,20 +208,17 @@
     openLeaderboard(device);
     GameHarness& game = device.game;
 
-    EXPECT_EQ(game.text(kTimer), "Event ends in: 02 Days");
+    EXPECT_EQ(shownText(game, kTimer), "Event ends in: 02 Days");
     // Ranked by the event's scores: Dan has none, and the player's first start reset theirs.
-    EXPECT_EQ(game.text(rank(1) + "/Username"), "Ann");
-    EXPECT_EQ(game.text(rank(2) + "/Username"), device.manager().displayName());
+    expectNumberedRow(game, rank(1), "01", "Ann", "0");
+    expectNumberedRow(game, rank(2), "02", device.manager().displayName(), "0");
     EXPECT_EQ(game.find(rank(3)), nullptr);
     for (int place = 1; place <= 2; ++place) {
         SCOPED_TRACE(place);
-        EXPECT_EQ(game.text(rank(place) + "/Score"), "0");
         EXPECT_TRUE(game.isShown(rank(place) + "/Dash"));
         EXPECT_FALSE(game.isShown(rank(place) + "/Chest"));
         EXPECT_FALSE(game.isShown(rank(place) + "/Badge" + std::to_string(place)));
-        EXPECT_TRUE(game.isShown(rank(place) + "/RankText"));
-    }
-    EXPECT_EQ(game.text(rank(1) + "/RankText"), "01");
+    }
 }
 
 TEST_P(Leaderboard, AnEventListsItsChestsRanksPastNineAndThePlayersOwnRankBelowTheRows) {
@@ -205,22 +240,26 @@
     GameHarness& game = device.game;
 
     // With 1 day and 5 hours left the label also changes to the singular.
-    EXPECT_EQ(game.text(kTimer), "Event ends in: 01 Day");
+    EXPECT_EQ(shownText(game, kTimer), "Event ends in: 01 Day");
+    // P1 is first, P2 second and so on, each with the score given to them above.
+    const auto nameAt = [](int place) { return "P" + std::to_string(place); };
+    const auto scoreAt = [](int place) { return std::to_string(1200 - 100 * place); };
     const char* chests[] = {"gold chest LB", "diamond chest LB", "brown chest LB"};
     for (int place = 1; place <= 3; ++place) {
         SCOPED_TRACE(place);
+        expectRow(game, rank(place), nameAt(place), scoreAt(place));
         EXPECT_TRUE(game.isShown(rank(place) + "/Chest"));
         EXPECT_EQ(spriteOf(game, rank(place) + "/Chest"), chests[place - 1]);
         EXPECT_FALSE(game.isShown(rank(place) + "/Dash"));
         EXPECT_TRUE(game.isShown(rank(place) + "/Badge" + std::to_string(place)));
     }
-    EXPECT_EQ(game.text(rank(9) + "/RankText"), "09");
-    EXPECT_EQ(game.text(rank(10) + "/RankText"), "10");
-    EXPECT_EQ(game.text(rank(10) + "/Username"), "P10");
+    // Below the badges the places are numbers, padded to two digits up to the ninth.
+    const char* numbers[] = {"04", "05", "06", "07", "08", "09", "10"};
+    for (int place = 4; place <= 10; ++place) {
+        expectNumberedRow(game, rank(place), numbers[place - 4], nameAt(place), scoreAt(place));
+    }
     EXPECT_EQ(game.find(rank(11)), nullptr);
-    EXPECT_EQ(game.text(row("OwnRank") + "/RankText"), "12");
-    EXPECT_EQ(game.text(row("OwnRank") + "/Username"), device.manager().displayName());
-    EXPECT_EQ(game.text(row("OwnRank") + "/Score"), "50");
+    expectNumberedRow(game, row("OwnRank"), "12", device.manager().displayName(), "50");
     // The list is longer than its view: a swipe up over it brings the own row into view. Its
     // rows are laid out with the next frame.
     game.frames(1);
@@ -239,11 +278,7 @@
     ASSERT_TRUE(game.press(rank(2) + "/Chest"));
     ASSERT_TRUE(game.isShown(bubble));
     EXPECT_EQ(spriteOf(game, bubble), "dialogueBox1");
-    EXPECT_EQ(spriteOf(game, bubble + "/Slot1"), "_PrecisionIcon");
-    EXPECT_EQ(game.text(bubble + "/Slot1/Amount"), "10");
-    EXPECT_EQ(spriteOf(game, bubble + "/Slot2"), "Vector Smart Object3");
-    EXPECT_EQ(game.text(bubble + "/Slot2/Amount"), "3000");
-    EXPECT_FALSE(game.isShown(bubble + "/Slot3"));
+    expectSecondPlaceSlots(game, bubble);
     // 5.5 s and then 1 s more put one check on each side of the 6 seconds: still up at 5.5, gone
     // at 6.5.
     ASSERT_TRUE(game.gameSeconds(5.5));
@@ -288,7 +323,7 @@
         // The label is rewritten by the running game, so a frame has to pass after the clock is
         // set.
         game.frames(1);
-        EXPECT_EQ(game.text(kTimer), c.label);
+        EXPECT_EQ(shownText(game, kTimer), c.label);
     }
 
     // Loads of the list, not the closed-event checks (which ask for the top three only).
@@ -405,14 +440,10 @@
     EXPECT_TRUE(game.isShown(panel + "/Badge2"));
     EXPECT_FALSE(game.isShown(panel + "/Badge1"));
     EXPECT_FALSE(game.isShown(panel + "/Badge3"));
+    EXPECT_TRUE(game.isShown(panel + "/Chest"));
     EXPECT_EQ(spriteOf(game, panel + "/Chest"), "diamond chest LB");
     // Second place pays 10 parabolas and 3000 coins; the entries of 0 leave no gap.
-    EXPECT_EQ(spriteOf(game, panel + "/Slot1"), "_PrecisionIcon");
-    EXPECT_EQ(game.text(panel + "/Slot1/Amount"), "10");
-    EXPECT_EQ(spriteOf(game, panel + "/Slot2"), "Vector Smart Object3");
-    EXPECT_EQ(game.text(panel + "/Slot2/Amount"), "3000");
-    EXPECT_FALSE(game.isShown(panel + "/Slot3"));
-    EXPECT_FALSE(game.isShown(panel + "/Slot4"));
+    expectSecondPlaceSlots(game, panel);
     // The event has closed and no other runs: the list is of the best distances.
     EXPECT_EQ(game.store.getText(keys::kEventClosingDate, "-"), "");
     EXPECT_EQ(game.pref(keys::kEventId, -1), 0);
@@ -428,6 +459,8 @@
     EXPECT_FALSE(game.press(panel + "/CollectButton")) << "a second collect";
     ASSERT_TRUE(game.gameSeconds(1.1));
     EXPECT_FALSE(game.isShown(kRewardScreen));
+    // With the reward screen gone the player is back at the list and can read its label.
+    EXPECT_EQ(shownText(game, kTimer), "New event coming soon");
     EXPECT_EQ(game.pref(keys::kParabolaCount), parabolas + 10);
     // Reads the service's store, not the device's, to show that the payment reached the cloud as
     // well.
